The pain cries labelled "argh" and "ugh" never sound their closing "gh". Both are a vowel that simply dies away, so they come across as a grunted "uh" and lose the strained, throaty finish that should set them apart from the open cries. These two should close in a rough, rattling rasp that takes over as the voice falls, with the "argh" rasping harder than the "ugh". They should keep their present length and peak level and come out the same on each run. "ow!" and "aah!" should sound exactly as they do today.

The table in PainCry labels its second and third entries "argh" and "ugh", but nothing in the synthesis makes the consonant that those spellings end in. Each output sample is v, which is source passed through f1, f2 and f3, multiplied by env. The envelope rises over 0.03 s, holds at 1.0 while u is below 0.6, and then decays exponentially with a constant of 0.12 in u. The last 40 percent of every cry is therefore the same vowel getting quieter.

The fields of Cry cannot fix this by tuning. The rough and breath fields each hold one value for the whole cry, and their noise goes through the same formant filters and under the same env. If I raise breath, the whole cry gets hoarser, and the extra noise still fades with the voice. A closing "gh" needs the opposite behaviour, because the noise has to swell while the voice falls. That calls for a separate component with its own envelope, and a per-cry level so that the open cries can leave it out.

I put this component in a function that builds the rasp in its own Buffer and mixes it into the voice, instead of adding more terms to the sample loop. The main reason is level. The voiced part of source comes from the difference between successive pulses, so its size depends on the sample rate and on f0, while filtered noise scales differently. A fixed gain inside the loop would give a different balance at each rate. With a separate buffer I can measure the finished voice's peak and call Normalize on the rasp to a chosen fraction of it. SynthKit already declares Normalize and MixAt, and MixAt cuts at the end of the destination, so the cry cannot get longer.

For the timbre, I filter white noise through two band-pass filters at the f2 and f3 of the vowel that the cry ends on. This ties the rasp to the mouth shape already described by the to field, so "argh" closing on kUh rasps around 1180 Hz and "ugh" closing on kO around 850 Hz. Lower Q values than the voice uses, 3 and 4 against 12 and 16, keep it sounding like noise and not like a whistle. A 28 Hz amplitude modulation between 0.3 and 1.0 supplies the rattle.

The rasp has to start where the voice starts to fall, and that moment is currently a bare 0.6 written twice in the env expression. I give it a name, kVoiceFall, and use it in both places, so that the two envelopes cannot drift apart. The value is the same double, so env itself does not change. The rasp then has its own position w, running from 0 at that moment towards 1 at the end. It swells linearly until w is 0.35 and falls linearly over the second half.

"ugh" shows the effect well. It lasts 0.30 s, so the voice starts to fall at 0.18 s. At 0.24 s, u is 0.8 and env is exp(-0.2 / 0.12), about 0.19. Today that faint remainder of the vowel is all there is. With the rasp, w is 0.5 at the same moment and its swell is at its full 1.0, so noise peaking at up to 0.35 of the voice's peak sits on top of the remainder. For "argh", which lasts 0.70 s, the rasp begins at 0.42 s and runs for 0.28 s, which is nearly eight cycles of the rattle. Its level is 0.5, so it closes harder.

The open cries must not change at all, and the random draws are the easy way to break that. Noise is a sequential generator, so one extra White() call inside the loop would shift every later jitter and shimmer value. The rasp therefore has its own Noise, seeded with c.seed + 1, which also keeps it deterministic. "ow!" and "aah!" get a level of zero and skip the function entirely, so their samples stay the same.

I mix the rasp in before FadeEdges and Normalize. The existing 0.03 s fade then also closes the rasp, and the final peak is still 0.85. The overlap is gentle: with both levels at 0.5 or below, the rasp grows more slowly than env decays, so the loudest sample should stay in the held part of the cry. If it did land in the tail, Normalize would scale the whole cry slightly differently, which is harmless.

SoundBank calls PainCry with only a rate and a variant, and that signature stays. A test should pin that variants 0 and 3 are sample-identical to their present output, and that variants 1 and 2 keep their lengths and the 0.85 peak. It should also check that their last 40 percent carries clearly more energy around the closing vowel's f2 than it does now. Two calls with the same arguments should return equal buffers.

@@ -1,6 +1,7 @@
 // The rider's pain cries: a glottal pulse train, with the roughness of a
 // strained voice, shaped by three formant resonances that glide from one
-// vowel to another ("ow", "argh", "ugh", "aah").
+// vowel to another ("ow", "argh", "ugh", "aah"). The throaty ones close in a
+// rattling rasp, the "gh", that takes over as the voice falls.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,7 @@
   Vowel from, to;
   float rough;     // jitter, shimmer and a growling subharmonic
   float breath;    // aspiration noise
+  float rasp;      // the closing "gh": its peak relative to the voice's, 0 for none
   double vibrato;  // depth in semitones, at 6 Hz
   uint32_t seed;
 };
@@ -31,6 +33,36 @@
   if (phase < 0.4) return float(0.5 * (1.0 - std::cos(M_PI * phase / 0.4)));
   if (phase < 0.56) return float(std::cos(M_PI * (phase - 0.4) / 0.32));
   return 0.0f;
+}
+
+// The part of a cry, in [0, 1], after which the voice dies away.
+constexpr double kVoiceFall = 0.6;
+
+float PeakOf(const Buffer& x) {
+  float peak = 0;
+  for (float v : x) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// The "gh" that closes a cry: noise forced through the narrowed throat, so it
+// rings at the upper formants of the last vowel, broken up by a rattle. It
+// swells from where the voice starts to fall and has died away by the end.
+void AddRasp(Buffer& voice, int rate, const Cry& c) {
+  const size_t start = static_cast<size_t>(kVoiceFall * double(voice.size()));
+  Buffer rasp(voice.size() - start);
+  Noise noise(c.seed + 1);  // its own, so the voice draws the same numbers with or without it
+  Biquad throat(Biquad::Type::BandPass, c.to.f2, 3, rate);
+  Biquad hiss(Biquad::Type::BandPass, c.to.f3, 4, rate);
+  for (size_t i = 0; i < rasp.size(); ++i) {
+    const double t = double(i) / rate, w = double(i) / double(rasp.size());
+    const double swell = std::min(1.0, w / 0.35) * std::min(1.0, (1.0 - w) / 0.5);
+    const double rattle = 0.65 - 0.35 * std::cos(kTau * 28 * t);
+    const float x = noise.White();
+    rasp[i] = float(swell * rattle) * (throat.Process(x) + 0.5f * hiss.Process(x));
+  }
+  // Levelled against the finished voice, so the balance holds at any rate.
+  Normalize(rasp, c.rasp * PeakOf(voice));
+  MixAt(voice, rasp, static_cast<long>(start));
 }
 
 Buffer Voice(int rate, const Cry& c) {
@@ -65,9 +97,10 @@
     const float source = (pulse - prevPulse) * 8.0f + c.breath * noise.White();
     prevPulse = pulse;
     const float v = f1.Process(source) + 0.6f * f2.Process(source) + 0.3f * f3.Process(source);
-    const double env = std::min(1.0, t / 0.03) * (u < 0.6 ? 1.0 : std::exp(-(u - 0.6) / 0.12));
+    const double env = std::min(1.0, t / 0.03) * (u < kVoiceFall ? 1.0 : std::exp(-(u - kVoiceFall) / 0.12));
     out[i] = float(env) * v;
   }
+  if (c.rasp > 0) AddRasp(out, rate, c);
   FadeEdges(out, 16, static_cast<size_t>(0.03 * rate));
   Normalize(out, 0.85f);
   return out;
@@ -77,10 +110,10 @@
 
 Buffer PainCry(int rate, int variant) {
   static const Cry cries[] = {
-      {0.45, 330, 220, kA, kU, 0.15f, 0.15f, 0.0, 201},   // "ow!"
-      {0.70, 210, 150, kUh, kUh, 0.6f, 0.25f, 0.0, 203},  // "argh"
-      {0.30, 180, 140, kUh, kO, 0.3f, 0.35f, 0.0, 205},   // "ugh"
-      {0.65, 390, 300, kA, kA, 0.2f, 0.1f, 0.4, 207},     // "aah!"
+      {0.45, 330, 220, kA, kU, 0.15f, 0.15f, 0.0f, 0.0, 201},   // "ow!"
+      {0.70, 210, 150, kUh, kUh, 0.6f, 0.25f, 0.5f, 0.0, 203},  // "argh"
+      {0.30, 180, 140, kUh, kO, 0.3f, 0.35f, 0.35f, 0.0, 205},  // "ugh"
+      {0.65, 390, 300, kA, kA, 0.2f, 0.1f, 0.0f, 0.4, 207},     // "aah!"
   };
   return Voice(rate, cries[std::clamp(variant, 0, 3)]);
 }
